The CH EDIT tests mostly press a key once and check the result, so the rest of the time a button is held goes largely untested. Please cover it: a second SEL press, compressor changes made elsewhere, a layer change, two held buttons competing for one strip, leaving the Shift bank, and handler deletion during a hold. The tests should also show that a press stays confined to its own strip and parameter, including for limiter, lock and SET UNITY, and that PAD SW works. A regression there would leave operators editing the wrong channel unnoticed.

The functions under test are modal: while a CH EDIT button is down, the SEL keys mean something else, and they must get their ordinary meaning back afterwards. The checks I am extending mostly stop right after one press. The compressor test ends once bit 1 of the switch set is on, strip 1 blinks and strip 0 is dark. It says nothing about the next press under the same hold, although pressing several keys in a row is the natural way to use a held button.

The first gap is therefore the second press. With CH 2's compressor at 1, another SEL on strip 1 should bring parameter 39 back to 0. After the ticks the switch set should be 0 and the lamp off. I also want the selected channel to be CH 1 still, because a handler that switched the parameter and selected the strip as well would satisfy the present checks.

The second gap is a change that does not come from a SEL key. The handler listens to the whole current store, so a compressor switched from another screen has to show on the lamps. I start with CH 2 on and press the button, which should give a switch set of 1u << 1, that is 2. Setting CH 1 from elsewhere should make it 3, and clearing CH 2 should make it 1. The lamps of strips 0 and 1 have to follow each step.

After release the same kind of write must leave the SEL lamps alone. Strip 0 should be steadily lit because CH 1 is selected, and strip 1 should stay dark even though its compressor is on again. This catches a handler that keeps driving lamps it no longer owns.

Layer changes matter because the switch set is indexed by strip and not by channel. If CH 1's compressor is on and the panel moves to the AUX layer, strip 0 holds AUX 1, whose limiter is off, so a lamp that still blinked would be showing the wrong channel. I check strip 0 on layer 0, on layer 2 and on layer 0 again. On layer 2 I look at bit 0 alone, since the test has no reason to depend on what the higher strips hold there.

The limiter test checks the value, the caption and the kind mask, but not which channel the handler reports as edited. I extend it with that, with CH 1's compressor staying at 0, and with the lamp after a tick. The order is deliberate: the compressor handler sets its caption and kind mask according to the strip it looks at, so a recount over the strips could probably change them. The new tick therefore comes after the existing mask check of 512u.

For the gate I only need the positive counterpart to the AUX case. The test already expects the CH gate to become 1, so I also expect the sub-display to show the new state. Otherwise the earlier expectation that nothing is shown would also hold for a gate function that never reports anything.

For two held buttons I want to check the parameters written and not only which handler is installed. PHASE sits on button 1 and GATE on button 4, and strip 0 is pressed after every change of ownership. Starting from 0 and 0, the pairs of phase and gate should be 1 and 0, then 1 and 1, then 0 and 1, then 1 and 1. This covers a higher button pressed later, the hand-over, the lower button taking the keys back, and the release of the button that does not own them.

I considered putting those presses into a test that also checks the caption, but a SEL press brings up the parameter layer of the sub-display, which would then cover the caption layer. A separate test avoids mixing two things that compete for the same display. For the same reason the bank test checks the caption before it presses any SEL key.

A hold can also end without a key-up. The manager adds 8 to the key index while Shift is held and releases held buttons when the bank changes. Key 2 with Shift is thus button 10, and letting go of Shift should restore the handler that was current before, take the caption down and let SEL select again. Without such a test, a stuck override on button 10 would go unnoticed, because the later key-up of key 2 would reach button 2.

Deletion is the other such ending. The manager can delete its handlers while one is held, and the handler's destructor is documented to clear its SEL override. I compare the current SEL handler with the one from before the press, then press strip 5 and expect CH 6 to be selected with its compressor still at 0. That checks the behaviour as well as the pointer. I leave the caption out here, because the destructor's documented contract mentions only the override and the listeners.

For the lock, the present checks show that CH 3 is refused, but a lock that refused every channel would pass them too. Pressing strip 1 under the same hold should set CH 2's compressor to 1 while CH 3 stays at 0. I run no tick in between, since a change to a user parameter rebuilds the handlers at the next flush and would disturb the hold this test relies on.

SET UNITY has a similar hole: a version that reset all faders would give 0 on strip 6 as well. I put -300 on CH 5 next to the existing -300 on CH 7. After SEL on strip 6, CH 7 should read 0 and CH 5 should still read -300. This function has no switch to show, so while it is held strip 0 should stay lit for the selected CH 1 and strip 6 should stay dark. I use CH 5 rather than CH 8 so that the check does not depend on the pair partner of CH 7.

The preamp addresses are checked for phantom power, but PAD SW needs its own case. I do not want to write down parameter numbers that I can only guess, so I ask both handlers for their addresses on board types 1 and 3 and require different bases. One SEL must then flip the pad and leave phantom power as it was. Reading the old value first keeps the check independent of the default. Board type 2 must give no pad address. A couple of small fixture helpers keep these sequences readable, and the introductory comment has to name the wider scope.

@@ -5,7 +5,8 @@
  * aux and a panel layer on layer 0, applies the layer with ticks, and then initialises the
  * user-button manager. Tests check the parameters written, the captions and sub-display, the SEL
  * lamps, the hand-over between held buttons, locks, and preamp addresses that follow the input
- * board type.
+ * board type. They also follow a hold over time: repeated presses, changes made elsewhere, layer
+ * and bank changes, and the deletion of a held handler.
  */
 #include "console/surface/CUIUserBtnHandlerChSw.h"
 
@@ -65,6 +66,19 @@
     }
     // Presses the SEL key of a strip on the current layer.
     void Sel(int strip) { layer.OnStripKeyDown(CUIPanelLayer::kSelGroup, strip); }
+    // Writes a CH parameter without the SEL keys, as another screen would, and applies it.
+    void SetChParam(int index, int param, std::int32_t value)
+    {
+        PutLive(StripPrm(prm::kBlockCh, index, param), value);
+        service.Tick();
+    }
+    // Presses SEL on layer 0 and answers whether that selected the strip's CH.
+    [[nodiscard]] bool SelSelects(int strip)
+    {
+        Sel(strip);
+        service.Tick(2);
+        return selected.Equals(CTargetCh::kCh, strip);
+    }
     // True while the sub-display is showing the user-button CH EDIT layer.
     [[nodiscard]] bool CaptionShown() { return &display.manager.GetCurrentLayer() == &display.ubChEd; }
 
@@ -95,6 +109,54 @@
     EXPECT_EQ(comp.GetSwitchSet(), 1u << 1);
     EXPECT_EQ(panel.sel[1], kLampBlink);
     EXPECT_EQ(panel.sel[0], kLampOff);
+    // The button is still held, so a second SEL switches the compressor off again.
+    Sel(1);
+    EXPECT_EQ(live.Get(StripPrm(prm::kBlockCh, 1, 39)), 0);
+    service.Tick(2);
+    EXPECT_EQ(comp.GetSwitchSet(), 0u);
+    EXPECT_EQ(panel.sel[1], kLampOff);
+    // Neither press selected CH 2.
+    EXPECT_TRUE(selected.Equals(CTargetCh::kCh, 0));
+}
+
+TEST_F(UserBtnChSwTest, HeldLampsFollowChangesMadeElsewhere)
+{
+    auto& comp = AssignChEdit(0, 3);
+    SetChParam(1, 39, 1);
+    (void)manager.OnButtonDown(0);
+    // The press counts the switches that are on already. CH 1 is selected, but its compressor is
+    // off, so its lamp is off.
+    EXPECT_EQ(comp.GetSwitchSet(), 1u << 1);
+    EXPECT_EQ(panel.sel[0], kLampOff);
+    EXPECT_EQ(panel.sel[1], kLampBlink);
+    SetChParam(0, 39, 1);
+    EXPECT_EQ(comp.GetSwitchSet(), 3u);
+    EXPECT_EQ(panel.sel[0], kLampBlink);
+    SetChParam(1, 39, 0);
+    EXPECT_EQ(comp.GetSwitchSet(), 1u);
+    EXPECT_EQ(panel.sel[1], kLampOff);
+    // Once released, a compressor change no longer reaches the SEL lamps.
+    (void)manager.OnButtonUp(0);
+    SetChParam(1, 39, 1);
+    EXPECT_EQ(panel.sel[0], kLampOn);
+    EXPECT_EQ(panel.sel[1], kLampOff);
+}
+
+TEST_F(UserBtnChSwTest, ALayerChangeWhileHeldShowsTheNewStrips)
+{
+    auto& comp = AssignChEdit(0, 3);
+    SetChParam(0, 39, 1);
+    (void)manager.OnButtonDown(0);
+    EXPECT_EQ(panel.sel[0], kLampBlink);
+    // Strip 0 now holds AUX 1, whose limiter is off.
+    ToLayer(2);
+    EXPECT_EQ(PanelHandlers().sel, static_cast<CUIPanelChSelHandler*>(&comp));
+    EXPECT_EQ(comp.GetSwitchSet() & 1u, 0u);
+    EXPECT_EQ(panel.sel[0], kLampOff);
+    // Back on layer 0 the strip shows CH 1's compressor again.
+    ToLayer(0);
+    EXPECT_EQ(comp.GetSwitchSet(), 1u);
+    EXPECT_EQ(panel.sel[0], kLampBlink);
 }
 
 TEST_F(UserBtnChSwTest, CompSwTogglesTheLimiterOfAnAux)
@@ -107,6 +169,12 @@
     EXPECT_EQ(live.Get(StripPrm(prm::kBlockAux, 0, 61)), 1);
     EXPECT_STREQ(comp.GetCaption(), "LIMITER");
     EXPECT_EQ(comp.GetKindMask(), 512u);
+    EXPECT_TRUE(comp.GetEditedChannel().Equals(CTargetCh::kAux, 0));
+    // CH 1, which strip 0 holds on layer 0, keeps its compressor off.
+    EXPECT_EQ(live.Get(StripPrm(prm::kBlockCh, 0, 39)), 0);
+    service.Tick();
+    EXPECT_EQ(comp.GetSwitchSet() & 1u, 1u);
+    EXPECT_EQ(panel.sel[0], kLampBlink);
 }
 
 TEST_F(UserBtnChSwTest, GateSwChangesNothingOnAnAuxWithoutAGate)
@@ -123,6 +191,8 @@
     ToLayer(0);
     Sel(0);
     EXPECT_EQ(live.Get(StripPrm(prm::kBlockCh, 0, 16)), 1);
+    // This time there is a new state to show.
+    EXPECT_TRUE(SubDisplayShown());
 }
 
 TEST_F(UserBtnChSwTest, PhaseUsesTheNormalInvertTexts)
@@ -168,6 +238,66 @@
     EXPECT_TRUE(selected.Equals(CTargetCh::kCh, 5));
 }
 
+TEST_F(UserBtnChSwTest, ASelPressWritesTheSwitchOfTheOwningButton)
+{
+    Assign(1, 8, 1); // PHASE SW
+    Assign(4, 8, 2); // GATE SW
+    service.Tick();
+    const prm::Address phase = StripPrm(prm::kBlockCh, 0, 4);
+    const prm::Address gate = StripPrm(prm::kBlockCh, 0, 16);
+    (void)manager.OnButtonDown(1);
+    // A higher button pressed later does not take the SEL keys.
+    (void)manager.OnButtonDown(4);
+    Sel(0);
+    EXPECT_EQ(live.Get(phase), 1);
+    EXPECT_EQ(live.Get(gate), 0);
+    // With button 1 released, the same key switches the gate.
+    (void)manager.OnButtonUp(1);
+    Sel(0);
+    EXPECT_EQ(live.Get(phase), 1);
+    EXPECT_EQ(live.Get(gate), 1);
+    // Pressed again, button 1 takes the keys back.
+    (void)manager.OnButtonDown(1);
+    Sel(0);
+    EXPECT_EQ(live.Get(phase), 0);
+    EXPECT_EQ(live.Get(gate), 1);
+    // Releasing the button that does not own the keys changes nothing for the owner.
+    (void)manager.OnButtonUp(4);
+    Sel(0);
+    EXPECT_EQ(live.Get(phase), 1);
+    EXPECT_EQ(live.Get(gate), 1);
+}
+
+TEST_F(UserBtnChSwTest, LeavingTheShiftBankReleasesItsHeldButton)
+{
+    auto& comp = AssignChEdit(10, 3); // key 2 while Shift is held
+    CUIPanelChSelHandler* standard = PanelHandlers().sel;
+    Shift(true);
+    EXPECT_FALSE(manager.OnButtonDown(2));
+    EXPECT_TRUE(manager.IsHeld(10));
+    EXPECT_EQ(PanelHandlers().sel, static_cast<CUIPanelChSelHandler*>(&comp));
+    EXPECT_TRUE(CaptionShown());
+    // The bank changes before the key comes up.
+    Shift(false);
+    EXPECT_FALSE(manager.IsHeld(10));
+    EXPECT_EQ(PanelHandlers().sel, standard);
+    EXPECT_FALSE(CaptionShown());
+    EXPECT_TRUE(SelSelects(5));
+}
+
+TEST_F(UserBtnChSwTest, DeletingAHeldHandlerGivesTheSelKeysBack)
+{
+    (void)AssignChEdit(0, 3);
+    CUIPanelChSelHandler* standard = PanelHandlers().sel;
+    (void)manager.OnButtonDown(0);
+    ASSERT_NE(PanelHandlers().sel, standard);
+    manager.DeleteHandlers();
+    EXPECT_EQ(PanelHandlers().sel, standard);
+    // SEL selects CH 6 and leaves its compressor alone.
+    EXPECT_TRUE(SelSelects(5));
+    EXPECT_EQ(live.Get(StripPrm(prm::kBlockCh, 5, 39)), 0);
+}
+
 TEST_F(UserBtnChSwTest, TheCaptionIsCentredOnTheUserButtonLayer)
 {
     (void)AssignChEdit(0, 5); // PAD SW
@@ -220,17 +350,29 @@
     // The user's channel access for CH 3 is refused, so the compressor stays off.
     EXPECT_EQ(live.Get(StripPrm(prm::kBlockCh, 2, 39)), 0);
     EXPECT_TRUE(SubDisplayShown()); // "OPERATION DENIED"
+    // The refusal is for CH 3 alone: CH 2 still switches during the same hold.
+    Sel(1);
+    EXPECT_EQ(live.Get(StripPrm(prm::kBlockCh, 1, 39)), 1);
+    EXPECT_EQ(live.Get(StripPrm(prm::kBlockCh, 2, 39)), 0);
 }
 
 TEST_F(UserBtnChSwTest, SetUnityResetsTheStripsFader)
 {
     (void)AssignChEdit(0, 4);
+    PutLive(StripPrm(prm::kBlockCh, 4, 8), -300);
     PutLive(StripPrm(prm::kBlockCh, 6, 8), -300);
     service.Tick();
     (void)manager.OnButtonDown(0);
     Sel(6);
     // The fader value of -300 is set back to 0.
     EXPECT_EQ(live.Get(StripPrm(prm::kBlockCh, 6, 8)), 0);
+    // CH 5's fader was not asked for and keeps its value.
+    EXPECT_EQ(live.Get(StripPrm(prm::kBlockCh, 4, 8)), -300);
+    service.Tick(2);
+    // There is no switch to show, so the lamps keep marking the selected channel, still CH 1.
+    EXPECT_TRUE(selected.Equals(CTargetCh::kCh, 0));
+    EXPECT_EQ(panel.sel[0], kLampOn);
+    EXPECT_EQ(panel.sel[6], kLampOff);
 }
 
 TEST_F(UserBtnChSwTest, PreampSwitchesFollowTheInputBoardType)
@@ -269,4 +411,36 @@
     EXPECT_FALSE(p48.GetSwitchPrm(layer.GetLayerStrip(0)).IsValid());
 }
 
+TEST_F(UserBtnChSwTest, PadSwSwitchesThePadAndLeavesPhantomPowerAlone)
+{
+    Assign(0, 8, 0); // +48V SW
+    Assign(1, 8, 5); // PAD SW
+    service.Tick();
+    auto& p48 = dynamic_cast<CUIUserBtnHandlerChSw&>(*manager.GetHandler(0));
+    auto& pad = dynamic_cast<CUIUserBtnHandlerChSw&>(*manager.GetHandler(1));
+    CUIPanelChStrip& strip = layer.GetLayerStrip(0);
+    const int port = strip.GetPatchedPort();
+    ASSERT_GE(port, 0);
+    const prm::Address boardType = prm::MakeAddress(prm::kBlockInPort, port, 0, 0);
+    (void)manager.OnButtonDown(1);
+    for (const std::int32_t type : {1, 3}) {
+        SCOPED_TRACE(type);
+        PutLive(boardType, type);
+        service.Tick();
+        const SPrmOfstAddr padSw = pad.GetSwitchPrm(strip);
+        const SPrmOfstAddr phantom = p48.GetSwitchPrm(strip);
+        ASSERT_TRUE(padSw.IsValid());
+        EXPECT_NE(padSw.base, phantom.base);
+        const std::int32_t padBefore = padSw.Read(live);
+        const std::int32_t phantomBefore = phantom.Read(live);
+        Sel(0);
+        EXPECT_EQ(padSw.Read(live), padBefore == 0 ? 1 : 0);
+        EXPECT_EQ(phantom.Read(live), phantomBefore);
+    }
+    // A kind-2 board has no pad either.
+    PutLive(boardType, 2);
+    service.Tick();
+    EXPECT_FALSE(pad.GetSwitchPrm(strip).IsValid());
+}
+
 } // namespace
